Several tests in the HTTP client suite spell out the service's reply envelopes by hand as nested JSON objects: the error code with its requestId, and the data with its requestId. The value a test is really about is buried in braces, and the same shape is repeated. State each of these envelope shapes once for those tests, leaving the replies and checks exactly as they are.

The service wraps its answers in two shapes. A failing answer holds an error object with a code, plus a requestId, and a successful answer holds data, plus a requestId. At present unauthorized writes the failing shape with the code TOKEN_EXPIRED fixed inside it, and failingAnswerBecomesItsErrorRecord writes the same shape again for its 404 with ROOM_NOT_FOUND. The two decoder tests each write the successful shape around their own payload. In answerFailingItsDecoderIsValidation that puts the one interesting value, a title of 4, inside a run of six closing braces, which is hard to read and easy to get wrong.

The cause is that unauthorized is too specific to reuse. Its status and code are literals, so a test that needs another failure has to start from ScriptedReply::json again. I split it: failing takes the status, the code and the requestId, and unauthorized becomes a call to it with 401 and TOKEN_EXPIRED. Its signature stays as it is, so the tests that call it need no change. For the successful shape I add enveloped, which takes only the data and always answers with status 200 and the requestId "q", because both decoder tests already use exactly those values.

I considered putting these builders on ScriptedReply next to json, but that type is declared in the shared test server header, which describes a plain HTTP server and knows nothing of this service's envelopes. The file's anonymous namespace is the better home. I also prefer two small functions to one with optional error and data arguments, since a reply is either one shape or the other. Making the requestId a parameter of enveloped would only add noise, as it has the same value in both places. In failing it must be a parameter, because it comes back as the error's traceId and tests tell attempts apart by it.

The replies on the wire must not change. For example, unauthorized("q1") gives status 401 with the body {"error":{"code":"TOKEN_EXPIRED"},"requestId":"q1"} under the present lines, and the same through failing. The decoder test for total sends {"data":{"total":3},"requestId":"q"} with status 200 today, and enveloped(QJsonObject{{"total", 3}}) builds the same object. QJsonObject converts implicitly to QJsonValue, which is also what ScriptedReply::json accepts, so the data parameter can be a QJsonValue and would take a list or a number as well.

No new test is needed, because the existing cases already pin the behaviour. The 404 test compares the error's kind, and its reply still carries req-7 and ROOM_NOT_FOUND. The decoder tests depend on the envelope being unwrapped before decoding, so a mistake in enveloped, such as a missing requestId, would probably make them fail at once. The remark about traceId moves to failing, where the requestId is now written, and the comment on unauthorized shrinks to what that function still decides.

@@ -25,11 +25,22 @@
     return QJsonDocument::fromJson("[" + text + "]").array().first();
 }
 
-// Builds a 401 TOKEN_EXPIRED reply. Its requestId comes back as the error's traceId, which lets
-// tests tell which attempt's error they got.
+// Builds a failing reply in the service's error envelope. Its requestId comes back as the error's
+// traceId, which lets tests tell which attempt's error they got.
+ScriptedReply failing(int status, const QString& code, const QString& requestId) {
+    return ScriptedReply::json(
+        status, QJsonObject{{"error", QJsonObject{{"code", code}}}, {"requestId", requestId}});
+}
+
+// Builds a 401 TOKEN_EXPIRED reply.
 ScriptedReply unauthorized(const QString& requestId) {
-    return ScriptedReply::json(
-        401, QJsonObject{{"error", QJsonObject{{"code", "TOKEN_EXPIRED"}}}, {"requestId", requestId}});
+    return failing(401, QStringLiteral("TOKEN_EXPIRED"), requestId);
+}
+
+// Builds a 200 reply with the data in the service's success envelope. The requestId is part of the
+// envelope; its value does not matter to the tests that use this.
+ScriptedReply enveloped(const QJsonValue& data) {
+    return ScriptedReply::json(200, QJsonObject{{"data", data}, {"requestId", "q"}});
 }
 
 /// One client against its own server, with a hand-driven clock and the English texts.
@@ -131,10 +142,8 @@
 
     void failingAnswerBecomesItsErrorRecord() {
         Fixture f;
-        f.server.answer(
-            QStringLiteral("GET /rooms/r1"),
-            ScriptedReply::json(404, QJsonObject{{"error", QJsonObject{{"code", "ROOM_NOT_FOUND"}}},
-                                                 {"requestId", "req-7"}}));
+        f.server.answer(QStringLiteral("GET /rooms/r1"),
+                        failing(404, QStringLiteral("ROOM_NOT_FOUND"), QStringLiteral("req-7")));
         // apiPath fills roomId into rooms.byId to give /rooms/r1. The 404 maps to NotFound, keeps
         // its code and status, gets the English message, and turns requestId into traceId.
         const Result<QJsonValue> value = await(f.client.get(apiPath(u"rooms.byId", {{"roomId", "r1"}})));
@@ -354,11 +363,8 @@
 
     void answerFailingItsDecoderIsValidation() {
         Fixture f;
-        f.server.answer(
-            QStringLiteral("GET /rooms"),
-            ScriptedReply::json(
-                200, QJsonObject{{"data", QJsonObject{{"items", QJsonArray{QJsonObject{{"title", 4}}}}}},
-                                 {"requestId", "q"}}));
+        f.server.answer(QStringLiteral("GET /rooms"),
+                        enveloped(QJsonObject{{"items", QJsonArray{QJsonObject{{"title", 4}}}}}));
         // The decoder reads data after the envelope is unwrapped. A number where text is expected
         // fails, and the path of the bad field is given as items.0.title.
         const auto decodeTitles = [](const JsonReader& r) {
@@ -372,9 +378,7 @@
 
     void decodedAnswerIsTheRecord() {
         Fixture f;
-        f.server.answer(
-            QStringLiteral("GET /rooms"),
-            ScriptedReply::json(200, QJsonObject{{"data", QJsonObject{{"total", 3}}}, {"requestId", "q"}}));
+        f.server.answer(QStringLiteral("GET /rooms"), enveloped(QJsonObject{{"total", 3}}));
         // A decoder's value becomes the call's result, here 3 as a qint64.
         const auto value = await(
             f.client.get(QStringLiteral("/rooms"), [](const JsonReader& r) { return r.integer(u"total"); }));
